The terrain chunk test checks how many triangles each chunk holds, but not which ones. A build that repeated or lost a triangle where one chunk ends and the next begins, while keeping the totals, would still pass. All its strips also consist purely of colliding triangles, so the test cannot tell whether a polygon kept out of the terrain wrongly counts towards the vertex limit. Please have the test confirm that each chunk begins and ends with the right triangles of the strip, and cover a strip near the limit that starts with a non-colliding polygon.

The chunk test builds a strip with StripMap, loads it, creates the level physics and compares the result with a table of expected triangle counts. The three strips have 21666, 21667 and 21668 triangles, and the expected chunks are one of 21666, one of 21667, and a pair of 21667 and 1. Each chunk's vertex count is then compared with three times its triangle count, and each actor's userData, group and name are checked.

Those checks concern quantities and bookkeeping. With 21668 triangles the second chunk must hold one triangle, but nothing says that it must be the strip's last one. If the build restarted the second chunk from strip triangle 0, or copied triangle 21666 again, the counts would still be 21667 and 1. The place where one chunk closes and the next opens is where such an off-by-one mistake is most likely, so the test should look at the geometry there.

The second gap is in the input. StripMap never sets p.flags, so every triangle has flags 0 and collides. A build that added three vertices to its running count for a polygon it then left out would pass all three cases. Its chunks would simply close too early on maps that mix both sorts of polygon, and real maps probably do mix them.

For the input I give StripMap a second parameter, leftOut, with a default of 0. The first leftOut triangles get flag 0x100, which keeps a polygon out of the terrain, and the others keep flags 0. Calls with one argument therefore build the same strip as today. Setting the flags in the test body after building the map would also work, but the check on geometry needs the same number to find the right strip triangle, so it is cleaner to hold it in the case table and pass it on.

I put the left-out polygons at the front on purpose. They shift every later triangle by a fixed amount, so terrain triangle n is strip triangle leftOut + n, and the expected corners stay easy to compute. A left-out polygon after the triangle that closes a chunk would raise a different question, namely whether a chunk may be opened for a polygon that adds nothing. The present expectations do not settle that, so I do not assert anything about it.

The new case has 21668 triangles with one left out and expects a single chunk of 21667. The same strip length with nothing left out gives 21667 and 1, so the two cases differ only in that first polygon. If the left-out polygon were counted, the running count would pass the limit one terrain triangle early, and the chunks would come out as 21666 and 1. The strip grows no longer than the present maximum, so the comment about its last vertex staying inside the box remains true.

For the geometry, a helper named ExpectStripTriangle compares one chunk triangle with one strip triangle. Strip triangle t uses vertices t to t + 2, and the terrain takes a one-sided triangle's corners from last to first, scaled by 0.01 from centimetres to metres. That order is probably relied on for winding elsewhere, so the helper should match it exactly and not accept the corners in any order. Take the second chunk of the 21668 case: its only triangle must be strip triangle 21667, whose first corner is vertex 21669. That vertex lies at 690, 10, 1080 in the map, so the chunk must hold 6.9, 0.1, 10.8. Today no check in this test compares those values.

In the case with one polygon left out, the first chunk triangle must be strip triangle 1. Its first corner is vertex 3, at 30, 10, 0 in the map and 0.3, 0.1, 0 in the chunk. Its last triangle is number 21666 in the chunk and 21667 in the strip. I check only the first and last triangle of each chunk. Checking all of them would mean nine float comparisons for each of more than 21000 triangles per case, while the two ends already pin the boundary. A running value, first, starts at leftOut and grows by each chunk's triangle count, so the second chunk has to continue exactly where the first one stopped.

The triangle count check has to become an ASSERT, because the helper uses that count to index the strip's positions. With a wrong count it could read past the end, and stopping at the count mismatch gives a clearer failure. I also add a trace with the number of left-out polygons, since two cases now share the value 21668 and the existing trace would not tell them apart.

Some comments have to follow. The guard against an empty second chunk now applies to both cases with 21667 terrain triangles, not to a single middle case, and the log comment must speak of four cases. The two-chunk case stays last, and it is still the only one that can log [1] triangles or [2] parts, so the log searches keep their meaning. No production code needs to change for any of this.

@@ -12,8 +12,10 @@
 
 using LevelPhysicsTest = LevelPhysicsFixture;
 
-// A strip of `count` one-sided triangles of one object, each on its own three corners.
-mapfile::MapFile StripMap(int count)
+// A strip of `count` one-sided triangles of one object, each on its own three corners. The first
+// `leftOut` of them carry flag 0x100, which keeps them out of the terrain, so terrain triangle n
+// is strip triangle leftOut + n.
+mapfile::MapFile StripMap(int count, int leftOut = 0)
 {
     mapfile::MapFile map;
     mapfile::Object o;
@@ -28,6 +30,7 @@
         // firstVertex has 16 bits, so a strip may not have more than 65536 triangles before the
         // value wraps to 0.
         p.firstVertex = uint16_t(t);
+        p.flags = t < leftOut ? 0x100u : 0u;
         p.normal[1] = 1;
         o.polygons.push_back(p);
     }
@@ -41,33 +44,53 @@
     return map;
 }
 
+// Checks that triangle t of the chunk has the corners of triangle stripTriangle of a StripMap()
+// object. The terrain takes the corners from last to first and turns centimetres into metres.
+void ExpectStripTriangle(const TerrainMeshChunk& chunk, uint32_t t, const mapfile::Object& strip, int stripTriangle)
+{
+    SCOPED_TRACE("strip triangle " + std::to_string(stripTriangle));
+    for (int c = 0; c < 3; ++c) {
+        const auto& want = strip.positions[size_t(stripTriangle + 2 - c)];
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(chunk.vertices[(t * 3 + uint32_t(c)) * 3 + uint32_t(a)], want[size_t(a)] * 0.01f);
+    }
+}
+
 } // namespace
 
 // Terrain triangles share no vertices, so the count grows by three: 64998 after 21666 triangles,
 // 65001 after 21667. The triangle that passes the limit still belongs to the chunk it closes, and
-// a new chunk starts only when another triangle follows. The middle case guards against an empty
-// second chunk.
+// a new chunk starts only when another triangle follows. The two cases with 21667 terrain
+// triangles guard against an empty second chunk. A polygon left out of the terrain takes no
+// vertices, so it must not bring the limit any nearer.
 TEST_F(LevelPhysicsTest, TerrainSplitsIntoChunksOnceTheVertexCountPassesTheLimit)
 {
     struct Case {
         int triangles;
+        int leftOut; // of the triangles, at the start of the strip
         std::vector<uint32_t> chunkTriangles;
     } cases[] = {
-        { 21666, { 21666 } }, // 64998 vertices: one chunk
-        { 21667, { 21667 } }, // 65001: the chunk closes at the last triangle
-        { 21668, { 21667, 1 } }, // one triangle more: a second chunk
+        { 21666, 0, { 21666 } }, // 64998 vertices: one chunk
+        { 21667, 0, { 21667 } }, // 65001: the chunk closes at the last triangle
+        { 21668, 1, { 21667 } }, // 65001 again: the first polygon does not count
+        { 21668, 0, { 21667, 1 } }, // one triangle more: a second chunk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.triangles);
-        ASSERT_TRUE(LoadMapFile(StripMap(c.triangles)));
+        SCOPED_TRACE("left out: " + std::to_string(c.leftOut));
+        const mapfile::MapFile map = StripMap(c.triangles, c.leftOut);
+        const mapfile::Object& strip = map.objects[0];
+        ASSERT_TRUE(LoadMapFile(map));
         Physics& physics = MakePhysics();
         physics.createLevelPhysics("test");
         const LevelPhysics& level = *physics.m_levelPhysic;
         ASSERT_EQ(level.m_chunks.size(), c.chunkTriangles.size());
         ASSERT_EQ(level.m_terrainActors.size(), c.chunkTriangles.size());
+        int first = c.leftOut; // the strip triangle that chunk i has to start with
         for (size_t i = 0; i < c.chunkTriangles.size(); ++i) {
             const TerrainMeshChunk& chunk = *level.m_chunks[i];
-            EXPECT_EQ(chunk.triangleCount, c.chunkTriangles[i]);
+            // The corner checks below index the strip by this count, so a wrong one ends the test.
+            ASSERT_EQ(chunk.triangleCount, c.chunkTriangles[i]);
             EXPECT_EQ(chunk.vertexCount, chunk.triangleCount * 3);
             // Without shared vertices the last index is the last vertex: 3 x 21667 - 1 = 65000 for
             // a full chunk.
@@ -77,13 +100,19 @@
             EXPECT_EQ(level.m_terrainActors[i]->userData, &chunk);
             EXPECT_EQ(level.m_terrainActors[i]->getGroup(), 1);
             EXPECT_EQ(level.m_terrainActors[i]->getName(), "terrain");
+            // Both ends of the chunk: the next one has to go on where this one stops, with no
+            // triangle lost or repeated between them.
+            const int last = first + int(chunk.triangleCount) - 1;
+            ExpectStripTriangle(chunk, 0, strip, first);
+            ExpectStripTriangle(chunk, chunk.triangleCount - 1, strip, last);
+            first = last + 1;
         }
         // The physics goes before the next case loads another map, in the same order as
         // TearDown(). The references level and chunk point into it and must not be used after
         // this.
         m_physics.reset();
     }
-    // The log collects the lines of all three cases, so these texts are searched for, not counted;
+    // The log collects the lines of all four cases, so these texts are searched for, not counted;
     // the ones with [1] triangles and [2] parts can come only from the last case.
     const std::string log = m_log.Text();
     EXPECT_NE(log.find("PhysX terrain actor created of [21667] triangles"), std::string::npos);
